ChooseSector mixes three jobs in one body: reading the parallel sector lists, the geometry of a sector's box, and the choice itself. The box test and the centre distance are spelled out inside the search loop. The cap on the sector count sits far from the lists it protects, and one throwaway counter is passed to several unrelated reads. Please separate these concerns so that the loop reads as the selection rule alone. Behaviour must stay as it is: the same sector, previous sector and map bounds for every input, including malformed lists and coordinates that are not numbers.

ChooseSector currently holds everything about sectors as loose locals. Five CatalogueList arrays, sectorIds, xmin, xmax, ymin and ymax, only make sense when they are read at the same index, yet nothing except a comment ties them together. The boxOf lambda then captures the four edge arrays by reference to turn an index into a SectorBox. The search loop needs that box, tests the point against it by hand, works out the centre by hand, and only then reaches the comparison with best, which is the actual decision.

The awkward part is that knowledge about the lists is scattered. The number of sectors comes back in sectorLast, which counts elements in the document and may therefore lie past the end of the arrays. The cap against CatalogueEntries - 1 is applied much later, inside the local view branch. Anyone who adds another loop over the sectors has to remember that sectorLast is not safe as a bound. The variable last has a similar problem: it receives the index for the product ids and then for all four edge lists, and none of those values is used for the sector search.

I want two small owners for this. SectorBox already exists as a plain struct of four doubles, so the questions about a box belong there: Contains for the point test and CentreDistance for the distance to the centre. Member functions do not stop it from being an aggregate, so the braced construction from four NumericValue calls still compiles. The five lists go into a SectorTable whose constructor fills them from an XmlDocument, whose Last is already limited to the arrays, and whose BoxAt takes over from boxOf.

The calculation must not drift while it moves. Contains is the same four comparisons joined with &&, so edges still count as inside, and the caller still skips with a negation. That keeps the case the present comment warns about: if X is not a number, XMin <= X is false, Contains returns false and the sector is skipped. Rewriting it as a test for being outside, such as X < XMin || X > XMax, would let that point through, so the comment about it moves to Contains, where somebody might be tempted to do that.

CentreDistance keeps the midpoint as the sum times 0.5, then squares and adds the differences and takes std::sqrt. std::hypot would be shorter, but it can round differently in the last digit, and that could break or create a tie between two sectors. Comparing squared distances would avoid the root, but then the starting value 1000000000 of best would mean something else. Neither is worth it in a change that is meant to alter no result.

Take a point at X = 800, Y = 300 and two sectors with the right letter and plain ids. The first box runs from 0 to 1000 in x and 0 to 600 in y, the second from 0 to 2000 in x and 0 to 600 in y. Today the centres are (500, 300) and (1000, 300), so the distances are 300 and 200; the loop takes the first sector, then the second, and PreviousSector ends as the first id. With the new members Contains is true for both boxes, CentreDistance gives 300 and 200 again, and the assignments under distance < best are untouched, so CurrentSector, PreviousSector and chosen come out the same.

The cap needs the same care. If the text names CatalogueEntries + 5 sectors, sectorLast is CatalogueEntries + 4 and std::min brings the loop bound down to CatalogueEntries - 1. In SectorTable, GetXmlList writes CatalogueEntries + 4 into Last and the next statement reduces it to CatalogueEntries - 1, so the loop visits exactly the same entries. Since std::min now sits in that constructor, I include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

An empty or malformed sector text is the opposite end. The reader reports -1 for a missing tag, std::min leaves -1 alone, and the loop does not run. The bounds still come from entry 0, whose texts are then empty, and NumericValue turns an empty text into 0. BoxAt(0) is valid in that situation because the arrays always have their full size. The rule that only the id count bounds the search, with unfilled edges reading as 0, moves to the comment on SectorTable.

I considered storing ready-made SectorBox values instead of the edge texts. That would drop four of the arrays, but it would convert the edges of every sector on each call, whereas today boxOf runs only for sectors that pass the letter and IsPlainFileName checks, plus once for the final bounds. Keeping the texts and converting in BoxAt preserves that. Inside the constructor a separate edgeLast takes the counts of the edge lists, so it is plain that they do not bound anything.

The interface of ChooseSector does not change, so the main form, the fuzz walk and the existing tests call it as before. The sector text is still read at the same point, ahead of the index checks that follow it. The one difference in lifetime is that the parsed sector document is now a temporary that goes away once the table is filled, which is harmless because the lists hold their own QString values.

No new result needs a new expectation, but the tests should pin the points where a slip could hide. These are a point exactly on an edge, a coordinate that is not a number, two sectors at equal distance where the earlier one must win, a list longer than CatalogueEntries, and an empty sector text with bounds of 0. Some of these are probably covered already, and any that is not can be checked through ChooseSector itself, since the helpers stay in the anonymous namespace.

@@ -13,6 +13,7 @@
 #include "player/ProductCatalogue.h"
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,45 @@
 struct SectorBox
 {
     double XMin, XMax, YMin, YMax;
+
+    // Edges count as inside. A coordinate that is not a number fails every comparison, so such a
+    // point lies in no box.
+    bool Contains(double X, double Y) const
+    {
+        return XMin <= X && X <= XMax && YMin <= Y && Y <= YMax;
+    }
+
+    double CentreDistance(double X, double Y) const
+    {
+        const double dx = X - (XMin + XMax) * 0.5;
+        const double dy = Y - (YMin + YMax) * 0.5;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// The parallel lists of the sector text. Only the number of sector ids bounds a search. The edge
+// lists are read at the same index, and an edge left unfilled reads as 0.
+struct SectorTable
+{
+    CatalogueList Ids, XMin, XMax, YMin, YMax;
+    int Last = -1; // index of the last sector held, -1 when there is none
+
+    explicit SectorTable(const XmlDocument &doc)
+    {
+        int edgeLast = -1;
+        GetXmlList(doc, SectorTag::XMin, XMin, edgeLast);
+        GetXmlList(doc, SectorTag::XMax, XMax, edgeLast);
+        GetXmlList(doc, SectorTag::YMin, YMin, edgeLast);
+        GetXmlList(doc, SectorTag::YMax, YMax, edgeLast);
+        GetXmlList(doc, SectorTag::Sector, Ids, Last);
+        // The text may name more sectors than the arrays hold.
+        Last = std::min(Last, CatalogueEntries - 1);
+    }
+
+    SectorBox BoxAt(int i) const
+    {
+        return SectorBox{NumericValue(XMin[i]), NumericValue(XMax[i]), NumericValue(YMin[i]), NumericValue(YMax[i])};
+    }
 };
 
 } // namespace
@@ -38,16 +78,7 @@
     CatalogueList ids;
     GetXmlList(products, CatalogueTag::Id, ids, last);
 
-    const XmlDocument sectors(sectorsXml);
-    CatalogueList sectorIds, xmin, xmax, ymin, ymax;
-    // Only the number of sector ids bounds the search. The edge lists are read at the same index,
-    // and an edge left unfilled reads as 0.
-    int sectorLast = -1;
-    GetXmlList(sectors, SectorTag::XMin, xmin, last);
-    GetXmlList(sectors, SectorTag::XMax, xmax, last);
-    GetXmlList(sectors, SectorTag::YMin, ymin, last);
-    GetXmlList(sectors, SectorTag::YMax, ymax, last);
-    GetXmlList(sectors, SectorTag::Sector, sectorIds, sectorLast);
+    const SectorTable sectors{XmlDocument(sectorsXml)};
 
     // Two separate ranges are checked: the row in the product list, then the catalogue index
     // stored for that row, which is used to read ids.
@@ -56,30 +87,19 @@
     CheckIndex(product, CatalogueEntries, "catalogue id list");
     const QString &letter = ids[product];
 
-    const auto boxOf = [&](int i) {
-        return SectorBox{NumericValue(xmin[i]), NumericValue(xmax[i]), NumericValue(ymin[i]), NumericValue(ymax[i])};
-    };
-
     // Stays 0 for the national view and when no sector matches, so the bounds at the end then come
     // from entry 0.
     int chosen = 0;
     if (localView) {
         double best = 1000000000;
-        // The list may name more sectors than the arrays hold, so the last index is capped at the
-        // last array slot.
-        const int lastSector = std::min(sectorLast, CatalogueEntries - 1);
-        for (int i = 0; i <= lastSector; ++i) {
-            const QString &id = sectorIds[i];
+        for (int i = 0; i <= sectors.Last; ++i) {
+            const QString &id = sectors.Ids[i];
             if (id.left(1) != letter || !IsPlainFileName(id))
                 continue;
-            const SectorBox box = boxOf(i);
-            // Written as "not inside" so that a coordinate that is not a number fails every
-            // comparison and the sector is skipped.
-            if (!(box.XMin <= X && X <= box.XMax && box.YMin <= Y && Y <= box.YMax))
+            const SectorBox box = sectors.BoxAt(i);
+            if (!box.Contains(X, Y))
                 continue;
-            const double centreX = (box.XMin + box.XMax) * 0.5;
-            const double centreY = (box.YMin + box.YMax) * 0.5;
-            const double distance = std::sqrt((X - centreX) * (X - centreX) + (Y - centreY) * (Y - centreY));
+            const double distance = box.CentreDistance(X, Y);
             if (distance < best) {
                 best = distance;
                 // Must precede the next assignment, which overwrites the old value. If A is found
@@ -94,7 +114,7 @@
         player.CurrentSector = NationalSector;
     }
 
-    const SectorBox box = boxOf(chosen);
+    const SectorBox box = sectors.BoxAt(chosen);
     player.MapXMin = box.XMin;
     player.MapXMax = box.XMax;
     player.MapYMin = box.YMin;
